When a comparison in the DamagedDocuments test fails, the message gives only the document's number and the round. It should also say which bytes were altered and to what, or how far the document was cut, so the failure can be investigated without reconstructing the damage by hand.

DamagedDocuments takes 300 generated documents, damages each in 30 flip rounds and 5 cuts, and passes every copy to expect_same with a label. The label for a flipped copy holds only i and round, and the label for a cut copy holds only i, so the five cuts of one document are indistinguishable. The places and values come from rng, whose state depends on every earlier draw. Finding out what was damaged therefore means replaying the loops in a debugger or adding temporary prints.

The information exists at the moment of damage, so I record it there. Each flip appends its place and the byte before and after to a string, and that string goes into the label. I considered comparing bad with good after the loop instead, but that merges two changes to the same place and hides a random byte that happens to equal the old one. Dumping the whole document would be complete but hard to read, and the seeded generator already reproduces the good document. What the failure message lacks is the damage itself. I write offsets in decimal, because the lite3 layout comments give them that way, and byte values in hexadecimal.

Suppose document 17 has 1240 bytes and round 4 changes byte 36 from 0x64 to 0x65. Today the label is "document 17 flipped, round 4". With the change it is "document 17 flipped, round 4, of 1240 bytes: [36] 0x64->0x65". A cut that keeps 212 bytes is labelled "document 17 cut" today and becomes "document 17 cut to 212 of 1240 bytes".

The corpus must stay the same, so the new code makes no draws from rng: it reads bad[at] before and after the existing assignment, and takes the cut length from cut_doc.size(). When one place is hit twice, both changes appear in order, and the second starts from the value the first left. A cut to nothing reads as 0 bytes. The comparisons themselves do not change, so no new test is needed; the labels only matter when an existing expectation fails.

@@ -559,6 +559,14 @@
   EXPECT_GT(decoded, 500);  // the corpus is mostly valid messages, not only failures
 }
 
+// One changed byte as the label of a damaged document names it: its place, then the byte
+// before and after the change.
+std::string byte_change(size_t at, uint8_t before, uint8_t after) {
+  std::ostringstream s;
+  s << " [" << at << "] 0x" << std::hex << static_cast<int>(before) << "->0x" << static_cast<int>(after);
+  return s.str();
+}
+
 TEST(MessageJsonDiff, DamagedDocuments) {
   RandomDocs docs(777);
   std::mt19937 rng(4242);
@@ -566,16 +574,21 @@
     const std::vector<uint8_t> good = docs.next();
     for (int round = 0; round < 30; ++round) {
       std::vector<uint8_t> bad = good;
+      std::string changes;  // in the order they were made; one place may be hit twice
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
         const size_t at = rng() % bad.size();
+        const uint8_t before = bad[at];
         // Offsets and counts are the interesting bytes: small changes as well as random ones.
         bad[at] = rng() % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(bad[at] + 1 + rng() % 3);
-      }
-      expect_same(bad, "document " + std::to_string(i) + " flipped, round " + std::to_string(round));
+        changes += byte_change(at, before, bad[at]);
+      }
+      expect_same(bad, "document " + std::to_string(i) + " flipped, round " + std::to_string(round) +
+                           ", of " + std::to_string(good.size()) + " bytes:" + changes);
     }
     for (int cut = 0; cut < 5; ++cut) {
       std::vector<uint8_t> cut_doc(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(rng() % good.size()));
-      expect_same(cut_doc, "document " + std::to_string(i) + " cut");
+      expect_same(cut_doc, "document " + std::to_string(i) + " cut to " + std::to_string(cut_doc.size()) +
+                               " of " + std::to_string(good.size()) + " bytes");
     }
   }
 }
